When the Debian package test skips, its text does not say which of cpack and dpkg-deb is absent. When an expected file is not in the unpacked package, the failure gives only the expected path, so a renamed or misplaced file looks the same as one never installed. The skip should name what is absent. One failure should report all absent paths together with the files the package does hold.

The checks in this test are sound, but two of their texts leave the reader guessing. The skip condition joins two HaveProgram calls with an or and always prints "cpack or dpkg-deb missing", whichever call was false. The layout check runs fs::is_regular_file on each expected path and streams only relative on failure. The unpacked tree lives in a TempDir, which is removed afterwards, so nobody can look into it to see what the package really held.

For the skip, I ask HaveProgram about each program in turn and collect the names that fail. With cpack installed and dpkg-deb absent, the text today is "cpack or dpkg-deb missing", and it becomes "not found: dpkg-deb". With both absent it becomes "not found: cpack, dpkg-deb". The test still skips in exactly the same cases, because the collected string is empty only when both programs are found.

For the layout, suppose the manual page is packed as usr/share/man/man1/nimbrelctl.1.gz. Today the failure shows usr/share/man/man1/nimbrelctl.1 and nothing else. With the new text, that path stands under "no regular file at:", and the .gz name appears in the list of packaged files below it, so the cause is readable from the log alone. I could stream the list from the existing EXPECT_TRUE inside the loop, but then a package that lacks all eight paths would print the same list eight times. Collecting the absent paths first and checking once after the loop gives one failure with one list. The check is as strict as before: a single path that is not a regular file makes absent non-empty and fails the test. The test also continues after that failure, as it does now, because I keep EXPECT rather than ASSERT.

The list itself comes from walking root instead of calling dpkg-deb a second time, since the tree is already unpacked and the checks look at that same tree. I leave directories out, because they would only repeat the beginnings of the file paths. I test the entry's own type with symlink_status, so a symbolic link to a directory still shows up, as does a dangling link. Directory iteration has no defined order, so the paths go through a std::set and come out sorted, which makes two logs easy to compare. A tree without any files prints "(none)" rather than an empty section that could be mistaken for a broken message.

The walk costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. It also needs root to exist, and the ASSERT_EQ on unpack.rc stops the test earlier if unpacking went wrong. No separate test is needed for the wording. What has to hold is that the set of expected paths and the condition on each of them stay as they are.

@@ -12,8 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// The files and links below a folder, sorted, one relative path a line: for
+// the text of a failed check, as the folder itself is gone afterwards.
+std::string FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(entry.symlink_status()))
+      files.insert(entry.path().lexically_relative(folder).string());
+  std::string lines;
+  for (const std::string& file : files) lines += "\n  " + file;
+  return files.empty() ? "\n  (none)" : lines;
+}
+
 TEST(DebianPackage, UnpacksToTheUsrLayoutWithItsDependenciesAndScripts) {
-  if (!HaveProgram("cpack") || !HaveProgram("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb missing";
+  std::string missing;
+  for (const char* program : {"cpack", "dpkg-deb"})
+    if (!HaveProgram(program)) missing += std::string(missing.empty() ? "" : ", ") + program;
+  if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
   TempDir scratch;
   const ShellRun pack = RunShell("cd " + Quoted(scratch.path()) + " && cpack -G DEB --config " +
                             Quoted(BinaryDir() / "CPackConfig.cmake") + " -B " + Quoted(scratch.path() / "out"));
@@ -35,12 +50,16 @@
   const fs::path root = scratch.path() / "root";
   const ShellRun unpack = RunShell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
   ASSERT_EQ(unpack.rc, 0) << unpack.output;
+  // Collected first, so that one failure names every absent path and shows
+  // the package's files once.
+  std::string absent;
   for (const char* relative : {"usr/bin/nimbrelctl", "usr/share/nimbrel/cfg.ini", "usr/lib/udev/rules.d/70-nimbrel.rules",
                                "usr/share/applications/org.nimbrel.Nimbrel.desktop",
                                "usr/share/metainfo/org.nimbrel.Nimbrel.metainfo.xml",
                                "usr/share/icons/hicolor/48x48/apps/nimbrel.png", "usr/share/man/man1/nimbrelctl.1",
                                "usr/share/bash-completion/completions/nimbrelctl"})
-    EXPECT_TRUE(fs::is_regular_file(root / relative)) << relative;
+    if (!fs::is_regular_file(root / relative)) absent += std::string("\n  ") + relative;
+  EXPECT_TRUE(absent.empty()) << "no regular file at:" << absent << "\nfiles in the package:" << FilesBelow(root);
   // Nothing outside /usr: removing the package leaves no rule behind as a
   // kept configuration file.
   for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path().filename(), "usr");
